Annotation and point texts print every {reference} with the experiment's one digits setting, so a scene cannot show a rough speed next to a precise angle. Let a reference end in a colon and a count from 1 to 15, as in {v:2} or {运动对象,ball,deg:6}, to choose its own significant digits, even more than the setting. References without a count, and variables whose own name ends that way, must print as today.

str_bl_to_str takes the text between the braces, looks it up as a variable, falls back to text_obj_bl for an object parameter, and prints the result with format_g(v, m.digits). The model holds one digits value, so an author who raises it for one number raises it for all of them. A reference such as {v:2} finds no variable of that name, then fails in text_obj_bl because it does not have three fields, and prints 0.

Changing only the digits passed to format_g is not enough. text_obj_bl already rounds the object's value through reduce_to_digits with m.digits, so asking for more digits than the setting would print a value that has already lost them. I therefore move its body into a helper that takes the digits as a parameter. text_obj_bl keeps its signature and calls the helper with m.digits, so its results stay the same, and the expansion loop calls the helper with the digits that apply to the reference. I prefer this to accepting the suffix in text_obj_bl itself, because that function returns a number and its arguments have no need of a print format.

With m.digits at 3 and a variable v holding 3.14, {v} prints 3.14 now and afterwards, while {v:2} prints 0 now and 3.1 afterwards. For a ball at (3, 4), {运动对象,ball,deg} prints 53.1 both ways. {运动对象,ball,deg:6} prints 0 now, because deg:6 is probably no parameter name in the table, and 53.1301 afterwards. Passing the larger count only to format_g would give 53.1 there, which is why the helper needs the count too.

Compatibility depends on the order of the lookups. The whole reference is tried as a variable first, so a variable actually named v:2 keeps its meaning and its m.digits format. Only when that fails do I look for the suffix and try the shorter name. The count must be decimal digits with a value from 1 to 15, and 15 is also the precision in which number_text stores variables. With {v:}, {v:0}, {v:16} or {v:x} the reference stays whole and still prints 0, and so does {nothing:2}. A colon inside an object name is no problem, because the text after it then contains a comma and is not a count. The colon byte is also below the range of GBK trail bytes, so a plain rfind cannot hit half of a Chinese character.

The size check before work.replace uses the length of the formatted value, so a longer number is still held to the limit. Tests should pin down a count below and above m.digits, for a variable and for an object parameter, the precedence of a variable whose name ends in a count, and the rejected counts 0 and 16. The comment on str_bl_to_str in bridge.h describes only the common digits setting, so it deserves a follow-up sentence about the suffix.

@@ -78,6 +78,34 @@
     return r;
 }
 
+// The value of "category,object,parameter" reduced to `digits` digits, or 0.
+double object_value(const Model& m, std::string_view args, int digits) {
+    std::string_view f[3];
+    if (split_fields(args, f, 3) != 2) return 0;
+    Category cat;
+    int slot = find_target(m, f[0], f[1], cat);
+    double v;
+    if (slot < 0 || !read_param(m, cat, slot, f[2], v)) return 0;
+    return reduce_to_digits(v, digits);
+}
+
+constexpr int MAX_REFERENCE_DIGITS = 15;  // as many as a variable's text holds
+
+// Cuts a trailing ":n" off the reference and returns n, the significant digits
+// it asks for; 0, and the reference left whole, when there is no valid count.
+int take_digits(std::string_view& ref) {
+    size_t colon = ref.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    int n = 0;
+    for (char c : ref.substr(colon + 1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > MAX_REFERENCE_DIGITS) return 0;
+    }
+    if (n > 0) ref = ref.substr(0, colon);
+    return n;
+}
+
 }  // namespace
 
 int read_obj_bl(Model& m, std::string_view args) {
@@ -111,13 +139,7 @@
 }
 
 double text_obj_bl(const Model& m, std::string_view args) {
-    std::string_view f[3];
-    if (split_fields(args, f, 3) != 2) return 0;
-    Category cat;
-    int slot = find_target(m, f[0], f[1], cat);
-    double v;
-    if (slot < 0 || !read_param(m, cat, slot, f[2], v)) return 0;
-    return reduce_to_digits(v, m.digits);
+    return object_value(m, args, m.digits);
 }
 
 std::string str_bl_to_str(const Model& m, std::string_view text) {
@@ -132,13 +154,19 @@
         if (close == std::string::npos) break;
         std::string_view ref(work.data() + open + 1, close - open - 1);
         double v = 0;
+        int digits = m.digits;
         int var = find_variable(m, ref);
+        // A variable whose own name ends in ":n" goes before the digit count.
+        if (int own = var < 0 ? take_digits(ref) : 0) {
+            digits = own;
+            var = find_variable(m, ref);
+        }
         if (var >= 0) {
             if (!parse_number(m.variable_texts[var][VT_VALUE], v)) v = 0;
         } else {
-            v = text_obj_bl(m, ref);
+            v = object_value(m, ref, digits);
         }
-        std::string value = format_g(v, m.digits);
+        std::string value = format_g(v, digits);
         if (work.size() - (close + 1 - open) + value.size() > limit) break;
         work.replace(open, close + 1 - open, value);
     }
